The only way to zoom the picture in the editor window is to drag the slider in the status bar. There is no command that shows the whole picture, and a zoom cannot be aimed at the detail to be measured. Please add a Zoom menu beside the slider with Zoom In, Zoom Out, Actual Size and Fit to Window, each with a keyboard shortcut. Ctrl with the mouse wheel should zoom around the pointer. Fit to Window should stay in force through resizing and moving to another picture, until another zoom is chosen. The slider must keep its range and its 100% start.

Zooming today has a single entry point. createToolBars gives zoomSlider a range of 1 to 300 and a starting value of 100, and connects its valueChanged signal to setScaleValue. That slot divides the value by 100, rebuilds the view's transform and writes the percentage into zoomLabel. In initialize the view is created on the scene, put into the layout and left alone, so no code there reacts to the size of the window or to the wheel.

That is thin for a window meant for measuring. A large photo at 100 percent shows only a part of itself, and finding the value at which all of it fits is trial and error on a slider 300 steps long. Moving to a picture of another size, or resizing the window, means searching again. Going close to an edge to place a measurement takes one drag on the slider and then scrolling to find the edge again.

I want every new route to end in zoomSlider->setValue. The slider already drives both the scale and the label, so a command that called the view directly would leave slider and label showing an old number. With the slider as the single store of the zoom, the three stay in agreement and setScaleValue remains the one place that scales the view.

The new behaviour needs some state: whether fitting is on, whether a slider change comes from fitting itself, and how far the wheel has turned towards a full notch. It also has to see the view's events. I put this in a small QObject subclass, ViewZoom, in the anonymous namespace, working as an event filter. Overriding eventFilter in PreviewWindow would need new declarations in its class, while the state concerns nothing but the view and the slider. ViewZoom has no signals or slots of its own, so it does without Q_OBJECT, and its connections use lambdas with the object as context.

Zoom In and Zoom Out need a step. One percent is useless and a fixed ten is coarse at the bottom and slow at the top. A constant factor would drift past 100 because the slider holds whole numbers. A sorted table of stops, from 1 to 300 and containing 100, avoids that: Zoom In takes the first stop above the current value and Zoom Out the last one below it. From a slider value of 37 they give 50 and 33, and from 100 they give 125 and 75. The slider takes its range from the ends of the same table, which are 1 and 300 as now, so range and stops cannot diverge.

For fitting I compute a whole percentage, since that is all the slider can hold. It is the smaller of the two integer quotients, 100 times the room divided by the picture, for width and for height. Integer division rounds down, which is the safe direction. The room comes from maximumViewportSize, which is the viewport without scroll bars. Using the current viewport size would make the result depend on bars that fitting is about to remove. I also keep one pixel free, because a scaled width such as 700 times 1.1 can come out a hair above 770 in floating point and bring a scroll bar back.

Take a picture of 2592 by 1944 and a view with room for 800 by 600. Today the window shows it at 100 percent and leaves the rest to the user. With Fit to Window, the free pixel leaves 799 by 599, both quotients round down to 30, and the slider goes to 30. The scaled picture is then about 778 by 583 pixels, so it is wholly visible without scroll bars, and the label reads 30%. Fitting may also enlarge a small picture, up to the slider's end at 300, which helps when measuring on it.

Fit to Window is a checkable mode, because a one-time fit would be lost at the next resize. Two things must renew it. A Resize event of the view is one, and at that moment the view already has its new size, so maximumViewportSize is right. The other is a new picture: showPicture calls setSceneRect, and the scene emits sceneRectChanged when the rectangle differs. If the next picture has the same size there is no signal, but then the fit is the same too. The dimensions come from the measure context, which has to be filled with the new picture's size before showPicture runs. The context is the natural holder of these numbers, but I still have to check that order.

An unreadable picture probably reaches showPicture as a null pixmap with zero width and height. Fitting would then divide by zero, so it returns early when either dimension is not positive. The slider keeps its value and the mode stays on, so the next readable picture is fitted again.

The mode must end as soon as the user picks another zoom. A change of the slider that does not come from fitting unchecks the action, and a flag set around the fitting's own setValue tells the two apart. One case slips past the signal: with fitting on at exactly 100, Actual Size sets the same value and valueChanged is not emitted. The commands therefore uncheck the mode explicitly before they set the slider.

For the wheel, the scene point under the pointer should stay there. Suppose a 1600 by 1200 picture at 100 percent is centred in an 800 by 600 viewport, with the pointer at (200, 150) over scene point (600, 450). Moving the slider to 125 keeps the centre, so that point goes to x = 150 and about y = 112. The new code notes the scene point first, changes the slider, and then shifts the scroll bars by the difference, 50 to the left and about 37 up, which brings the point back to within a pixel. Where the picture has no scroll range there is nothing to shift. The horizontal difference changes sign in a right-to-left layout, because the bar runs the other way there.

Touch pads send fractions of a notch, so the angle is summed until it reaches DefaultDeltasPerStep, and turning the other way discards the remainder. Only wheel events with Ctrl are consumed; a plain wheel still reaches the view. Today Ctrl with the wheel probably just scrolls, so this is a change users will notice, and a wanted one.

setScaleValue itself deserves a correction here. It calls resetTransform first, so each change passes through 100 percent, and a large picture briefly gets scroll bars even when its final scale fits. With fitting running on every resize, that would mean repeated relayouts. I build the complete transform, translation and then scale, and hand it to setTransform once. The resulting matrix is the same: a value of 150 still gives a scale of 1.5 with the old translation.

The shortcuts have to work while the menu is closed, so the window gets the actions as well as the menu. ViewZoom is a child of the slider, and the actions are children of ViewZoom, so they all go together with the slider. Tests should pin down that the slider still starts at 100 with its range of 1 to 300, that stepping from 100 gives 125 and 75, and that a fitted picture shows no scroll bars, also after a resize and after Next. They should also check that Actual Size unchecks the mode at 100 percent, and that a Ctrl wheel notch keeps the scene point under the pointer to within a pixel.

@@ -6,6 +6,8 @@
  * the map of open windows. Tool buttons and menu entries carry a scene mode, a command number or a
  * style address in their QAction data, and the slots read it back. The magnification box and the
  * measure context are kept in step through MagnificationChanged and doChangeMagnification.
+ * The zoom is the value of the zoom slider: the Zoom menu, its shortcuts, Ctrl with the wheel and
+ * fitting to the window all set the slider, and setScaleValue alone scales the view.
  */
 #include "previewwindow.h"
 
@@ -36,19 +38,24 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QUrl>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -71,6 +78,166 @@
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return space;
 }
+
+// The zooms, in percent, that Zoom In, Zoom Out and the wheel step through, in rising order. The
+// first and the last are also the ends of the zoom slider.
+constexpr std::array zoomStops{1,  2,  3,  5,  7,   10,  15,  20,  25, 33,
+                               50, 67, 75, 100, 125, 150, 200, 250, 300};
+
+// The next stop above percent, or the last stop when there is none: 37 gives 50.
+int stopAbove(int percent)
+{
+    const auto stop = std::upper_bound(zoomStops.begin(), zoomStops.end(), percent);
+    return stop == zoomStops.end() ? zoomStops.back() : *stop;
+}
+
+// The next stop below percent, or the first stop when there is none: 37 gives 33.
+int stopBelow(int percent)
+{
+    const auto stop = std::lower_bound(zoomStops.begin(), zoomStops.end(), percent);
+    return stop == zoomStops.begin() ? zoomStops.front() : *(stop - 1);
+}
+
+// The zoom commands of one window's view, and Ctrl with the wheel over it. Everything here sets
+// the zoom slider and leaves the scaling to the slot connected to it. The object belongs to the
+// slider, and the commands belong to the object.
+class ViewZoom : public QObject
+{
+public:
+    ViewZoom(QGraphicsView *zoomedView, QSlider *zoomSlider, const MeasureContext *measureContext)
+        : QObject(zoomSlider)
+        , view(zoomedView)
+        , slider(zoomSlider)
+        , context(measureContext)
+    {
+        // Ctrl+= is the plus key without Shift on many keyboards.
+        zoomIn = createCommand(QStringLiteral("zoomInAction"), PreviewWindow::tr("Zoom In"),
+                               {QKeySequence(QStringLiteral("Ctrl++")),
+                                QKeySequence(QStringLiteral("Ctrl+="))});
+        zoomOut = createCommand(QStringLiteral("zoomOutAction"), PreviewWindow::tr("Zoom Out"),
+                                {QKeySequence(QStringLiteral("Ctrl+-"))});
+        actualSize
+            = createCommand(QStringLiteral("actualSizeAction"), PreviewWindow::tr("Actual Size"),
+                            {QKeySequence(QStringLiteral("Ctrl+0"))});
+        fit = createCommand(QStringLiteral("fitToWindowAction"),
+                            PreviewWindow::tr("Fit to Window"),
+                            {QKeySequence(QStringLiteral("Ctrl+9"))});
+        fit->setCheckable(true);
+
+        connect(zoomIn, &QAction::triggered, this, [this] { zoomTo(stopAbove(slider->value())); });
+        connect(zoomOut, &QAction::triggered, this, [this] { zoomTo(stopBelow(slider->value())); });
+        connect(actualSize, &QAction::triggered, this, [this] { zoomTo(100); });
+        connect(fit, &QAction::toggled, this, [this] { fitPicture(); });
+        connect(slider, &QSlider::valueChanged, this, [this] { zoomChanged(); });
+        // Another picture of another size is fitted anew; one of the same size fits as it is.
+        connect(view->scene(), &QGraphicsScene::sceneRectChanged, this, [this] { fitPicture(); });
+
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    QList<QAction *> commands() const { return {zoomIn, zoomOut, actualSize, fit}; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == view && event->type() == QEvent::Resize)
+            fitPicture();
+        if (watched == view->viewport() && event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            // Without Ctrl the wheel scrolls, as the view does by itself.
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                zoomByWheel(wheel);
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *createCommand(const QString &name, const QString &text,
+                           const QList<QKeySequence> &keys)
+    {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        return action;
+    }
+
+    // A zoom the user picked ends the fitting, even when the slider already stands at it and so
+    // reports no change.
+    void zoomTo(int percent)
+    {
+        fit->setChecked(false);
+        slider->setValue(percent);
+    }
+
+    void zoomChanged()
+    {
+        // The slider was moved by something other than the fitting.
+        if (!fitting)
+            fit->setChecked(false);
+        zoomIn->setEnabled(slider->value() < zoomStops.back());
+        zoomOut->setEnabled(slider->value() > zoomStops.front());
+    }
+
+    // While fitting is on, sets the largest whole percentage that shows the whole picture. An
+    // unreadable picture has no size, and leaves the zoom as it is.
+    void fitPicture()
+    {
+        if (!fit->isChecked() || context->pictureWidth <= 0 || context->pictureHeight <= 0)
+            return;
+        // The room there is without scroll bars. One pixel stays free, so that rounding in the
+        // scale never brings a scroll bar back.
+        const QSize room = view->maximumViewportSize() - QSize(1, 1);
+        fitting = true;
+        slider->setValue(qMin(100 * room.width() / context->pictureWidth,
+                              100 * room.height() / context->pictureHeight));
+        fitting = false;
+    }
+
+    // One stop for each notch of the wheel, with the point under the pointer kept in its place as
+    // far as the scroll bars reach.
+    void zoomByWheel(const QWheelEvent *wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        // A touch pad sends parts of a notch, which add up; turning back starts afresh.
+        if ((delta > 0 && wheelAngle < 0) || (delta < 0 && wheelAngle > 0))
+            wheelAngle = 0;
+        wheelAngle += delta;
+        const int notches = wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+        int percent = slider->value();
+        for (int i = 0; i < qAbs(notches); ++i)
+            percent = notches > 0 ? stopAbove(percent) : stopBelow(percent);
+        if (percent == slider->value())
+            return;
+
+        const QPoint pointer = wheel->position().toPoint();
+        const QPointF spot = view->mapToScene(pointer);
+        zoomTo(percent);
+        const QPoint moved = view->mapFromScene(spot) - pointer;
+        QScrollBar *across = view->horizontalScrollBar();
+        QScrollBar *down = view->verticalScrollBar();
+        // The horizontal bar runs the other way in a right-to-left layout.
+        across->setValue(across->value() + (view->isRightToLeft() ? -moved.x() : moved.x()));
+        down->setValue(down->value() + moved.y());
+    }
+
+    QGraphicsView *view;
+    QSlider *slider;
+    const MeasureContext *context;
+    QAction *zoomIn = nullptr;
+    QAction *zoomOut = nullptr;
+    QAction *actualSize = nullptr;
+    QAction *fit = nullptr;
+    // True while fitPicture itself moves the slider.
+    bool fitting = false;
+    // The turn of the wheel that has not made up a whole notch yet.
+    int wheelAngle = 0;
+};
 
 } // namespace
 
@@ -126,6 +293,20 @@
     layout->addWidget(view);
     setCentralWidget(central);
 
+    // Only here do both the slider and the view exist.
+    auto *zoom = new ViewZoom(view, zoomSlider, scene->measureContext());
+    // The window holds the commands too, so that their keys work while the menu is closed.
+    addActions(zoom->commands());
+    auto *zoomMenu = new QMenu(tr("Zoom"), this);
+    zoomMenu->addActions(zoom->commands());
+    auto *zoomButton = new QToolButton;
+    zoomButton->setObjectName(QStringLiteral("zoomButton"));
+    zoomButton->setText(tr("Zoom"));
+    zoomButton->setAutoRaise(true);
+    zoomButton->setPopupMode(QToolButton::InstantPopup);
+    zoomButton->setMenu(zoomMenu);
+    statusBar()->addPermanentWidget(zoomButton);
+
     retranslate();
 }
 
@@ -155,7 +336,8 @@
 }
 
 // The scene rectangle matches the picture, so PictureExport::render covers exactly the picture's
-// area. The pixmap is added at the origin.
+// area. A change of the rectangle also makes ViewZoom fit the new picture while Fit to Window is
+// on. The pixmap is added at the origin.
 void PreviewWindow::showPicture(const QPixmap &picture)
 {
     scene->setSceneRect(0, 0, picture.width(), picture.height());
@@ -399,7 +581,8 @@
     zoomSlider->setFixedWidth(150);
     zoomSlider->setToolTip(tr("Adjust Preview size"));
     // Zoom in percent, read by setScaleValue; 100 is the picture's own size.
-    zoomSlider->setRange(1, 300);
+    // The slider reaches as far as the zoom commands do.
+    zoomSlider->setRange(zoomStops.front(), zoomStops.back());
     zoomSlider->setValue(100);
     connect(zoomSlider, &QSlider::valueChanged, this, &PreviewWindow::setScaleValue);
 
@@ -646,9 +829,10 @@
 {
     const qreal scale = value / 100.0;
     const QTransform old = view->transform();
-    view->resetTransform();
-    view->translate(old.dx(), old.dy());
-    view->scale(scale, scale);
+    QTransform zoomed = QTransform::fromTranslate(old.dx(), old.dy());
+    zoomed.scale(scale, scale);
+    // Set in one step: going through 100% would bring up scroll bars for a picture that fits.
+    view->setTransform(zoomed);
     zoomLabel->setText(QStringLiteral(" %1% ").arg(value));
 }
 
